The TGA reader lets a caller ask TGAImg::FejlecMeret for a picture's width and height from its header, so that an unsuitable picture can be refused before it is read. The tests here compare sizes only after a full decode, so a wrong answer from that early query would go unnoticed. Please cover it: for the accepted variants it should agree with the decoded size, and it should take off the origin, return signed sizes, answer for pictures that decoding refuses, and return false when fewer than 18 bytes are given.

TGAImg offers two ways to learn the size of a picture. One is to decode the file and read GetWidth and GetHeight. The other is the static FejlecMeret, which takes the header bytes and their count, fills in a width and a height, and exists so that a caller can refuse a picture before it is read. The present assertions on size go through the first way: ElfogadottValtozatokMindketSorrendben and OrigoLevonva both call Dekodol and then look at the object. The second way needs checks of its own.

The gap matters because the two answers can drift apart without any decoding check failing. If FejlecMeret forgot the origin, a header with width field 74 and x0 equal to 10 would be reported as 74 columns, while Dekodol would still produce 64. A caller that limits picture sizes would then judge a picture by a number that has nothing to do with what it receives.

The contract in render/tga.h is short, and I take the expectations from it: the size is the field minus the origin, treated as 16-bit signed numbers, and the result is false when fewer than 18 bytes are given. It makes no other condition for failure. So a strange type or depth is no reason to expect false, and I hold the tests to exactly that much.

Most of the checks have the same shape, so I want one helper, FejlecMeretEgyezik, next to the existing Dekodol wrapper. It copies the first 18 bytes of a file into a vector of their own and passes only that vector. A caller that has read nothing but the header is in the same position. The exact copy also means that a read past byte 17 would leave the vector, where a memory checker can notice it.

The helper starts both output variables at -12345. No case expects that number, so a call that returns true without writing one of the sizes fails the comparison. Starting from 0 would be weaker, because some cases rightly expect 0. The helper uses fatal assertions for the length and for the return value, since comparing the sizes makes no sense after either has failed. They leave only the helper, and the calling test goes on.

The cheapest broad check is in ElfogadottValtozatokMindketSorrendben, which already builds each accepted file in both row orders and knows its e.w and e.h. I keep the bytes in a local variable, ask the header for the size, and then decode the same bytes. The existing comparisons after the decode stay as they are. The two size answers are thus tied to the same expected values, and the SCOPED_TRACE above names the variant if they disagree.

OrigoLevonva deserves the same treatment, because it is the test about subtraction. For Igazszin(74, 2) with x0 at 10, the present lines establish that GetWidth is 64 after decoding. With the new check, FejlecMeret must also give 64 by 2 for that header. For the second header, Igazszin(8, 30) with y0 at 6, it must give 8 by 24. Checking both directions shows an origin that is applied to the wrong axis.

Sizes that cannot be decoded need a separate test, as the decoder is no help there: a failed read leaves the object with zero sizes. Take width 4 with x0 at 5 and height 6 with y0 at 9. The header query should answer -1 and -3. These signed values are useful to a caller, which can refuse anything not above 0. An unsigned reading would turn -1 into 65535 instead.

I put these cases in a table under a new suite, TgaFejlec, with one row per situation. Width 0x0102 and height 0x0304 must come out as 258 and 772, so a reader that drops or swaps bytes is caught. An origin of 0x0101 taken from 0x0210 gives 271, which does the same for the origin field. The field value 32767 must stay positive, whereas 0x8000 and 0xFFFF must become -32768 and -1. I leave out combinations where the subtraction itself overflows 16 bits, because the contract is not clear enough about them.

The next question is what the query says about files that the decoder refuses. A second test pairs the two calls on the same bytes. A 32767 by 32767 header followed by 200 bytes must still report that size, although Dekodol returns HIBAS_ADAT for lack of data. That is the very picture for which an early size check is worth having. A grey type 3 file, a descriptor of 0x28 and a palette one byte short of 768 complete the set, and each of them reports 4 by 4.

The third test is about length. It gives FejlecMeret every prefix of a header, from 0 to 17 bytes, and expects false each time. Then the complete 18 bytes must answer 3 by 5. I do not compare w and h after a false result, since nothing is promised about them. The loop is better than a single 17-byte case, because a bound that is wrong only for some shorter lengths would slip past that case.

That test ends by passing a longer buffer: the same picture with its pixel data and a 9-byte ID field after the header. The helper always cuts its input to 18 bytes, so it cannot show whether a larger length is accepted. A direct call can, and it must give 3 by 5 as well. A caller that already has the whole file in memory should not have to trim it first.

In the TgaFajl suite, MasMelysegElutasitva already writes a complete 4 by 4 file of 16 bits per pixel and expects NEM_TAMOGATOTT from both Load and PalyaBetolt. I add the header question for the same bytes, with 4 by 4 as the answer. It records that a depth the reader will not take does not hide the size, and so the caller still has to look at the code returned by the actual read.

I considered adding an expected size to every row of the large table of refusals instead. That would mix two concerns in a table whose purpose is return codes, and it would make each row longer for little gain. The separate suite keeps the contract of FejlecMeret in one place, while the shared helper lets the decoding tests use it as well. The comment at the top of the file describes the suites, so it has to mention TgaFejlec too. The reader itself needs no change, and no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the TGA reader TGAImg against files built in memory by the tga_iro helpers. The TgaOlvaso
  * tests decode byte vectors and compare pixels, palette, sizes and return codes, and the TgaMaszk
- * tests check the extent measured from the alpha channel. The TgaFajl tests go through real files
- * in a directory of their own. TgaFeltoltes builds on that fixture, needs a GL context, and
- * compares what is drawn from the uploaded texture with the source picture.
+ * tests check the extent measured from the alpha channel. The TgaFejlec tests ask for the size
+ * that the header gives, before anything is decoded. The TgaFajl tests go through real files in a
+ * directory of their own. TgaFeltoltes builds on that fixture, needs a GL context, and compares
+ * what is drawn from the uploaded texture with the source picture.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
 // Passes on the reader's return code; `maszk` asks it to measure the extent of the content as
 // well.
 int Dekodol(TGAImg& kep, const bajtok& b, bool maszk = false) { return kep.Dekodol(b.data(), b.size(), maszk); }
+
+// Asks for the size with nothing but the first 18 bytes of the file, copied so that the vector ends
+// where the header does. No test expects the start values, so a size left unwritten shows up.
+void FejlecMeretEgyezik(const bajtok& b, int vart_w, int vart_h) {
+    ASSERT_GE(b.size(), 18u);
+    const bajtok fejlec(b.begin(), b.begin() + 18);
+    int w = -12345, h = -12345;
+    ASSERT_TRUE(TGAImg::FejlecMeret(fejlec.data(), fejlec.size(), w, h));
+    EXPECT_EQ(w, vart_w);
+    EXPECT_EQ(h, vart_h);
+}
 
 bajtok Csatol(bajtok a, const bajtok& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -186,7 +198,10 @@
             SCOPED_TRACE(std::string(e.nev) + " " + std::to_string(e.w) + "x" + std::to_string(e.h) + "x" +
                          std::to_string(e.bpp) + (felulrol ? " felulrol" : " alulrol"));
             TGAImg kep;
-            ASSERT_EQ(Dekodol(kep, e.fajl(felulrol)), TGAImg::OK);
+            const bajtok b = e.fajl(felulrol);
+            // The header alone has to promise the size that decoding then delivers.
+            FejlecMeretEgyezik(b, e.w, e.h);
+            ASSERT_EQ(Dekodol(kep, b), TGAImg::OK);
             EXPECT_EQ(kep.GetWidth(), e.w);
             EXPECT_EQ(kep.GetHeight(), e.h);
             EXPECT_EQ(kep.GetBPP(), e.bpp);
@@ -285,6 +300,7 @@
     // The width field says 74 and the origin 10, which leaves 64 columns; Nyers supplies data for
     // those 64 only.
     f.x0 = 10;
+    FejlecMeretEgyezik(teszt::Fejlec(f), 64, 2);
     TGAImg kep;
     ASSERT_EQ(Dekodol(kep, Nyers(f)), TGAImg::OK);
     EXPECT_EQ(kep.GetWidth(), 64);
@@ -293,6 +309,7 @@
     // The same object decodes again, so the new size has to replace the one from the first read.
     f = Igazszin(8, 30);
     f.y0 = 6;
+    FejlecMeretEgyezik(teszt::Fejlec(f), 8, 24);
     ASSERT_EQ(Dekodol(kep, Nyers(f)), TGAImg::OK);
     EXPECT_EQ(kep.GetHeight(), 24);
 }
@@ -428,6 +445,76 @@
     EXPECT_EQ(kep.GetImg()[0], 0);
 }
 
+// The size is the width and height fields with the origin taken off, as signed 16-bit numbers. A
+// size that cannot be decoded is reported as it is, so that the caller can refuse it.
+TEST(TgaFejlec, MeretEsetei) {
+    struct eset {
+        const char* nev;
+        std::uint16_t x0, y0, w, h;
+        int vart_w, vart_h;
+    };
+    const std::vector<eset> esetek = {
+        {"egy pixel", 0, 0, 1, 1, 1, 1},
+        // The two bytes of each field differ, so a swapped or dropped byte gives another number.
+        {"ket bajtos meret", 0, 0, 0x0102, 0x0304, 258, 772},
+        {"ket bajtos origo", 0x0101, 3, 0x0210, 10, 271, 7},
+        {"legnagyobb meret", 0, 0, 32767, 32767, 32767, 32767},
+        {"nulla meret", 0, 0, 0, 0, 0, 0},
+        {"origo = meret", 4, 6, 4, 6, 0, 0},
+        {"origo a meret folott", 5, 9, 4, 6, -1, -3},
+        {"negativ mezok", 0, 0, 0x8000, 0xFFFF, -32768, -1},
+    };
+    for (const eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        tga_fejlec f = Igazszin(e.w, e.h);
+        f.x0 = e.x0;
+        f.y0 = e.y0;
+        FejlecMeretEgyezik(teszt::Fejlec(f), e.vart_w, e.vart_h);
+    }
+}
+
+// A size is no promise that the picture can be read: these files give one and are still refused.
+TEST(TgaFejlec, ElutasitottKepnekIsVanMerete) {
+    tga_fejlec leiros = Igazszin(4, 4);
+    leiros.leiro = 0x28;
+    struct eset {
+        const char* nev;
+        bajtok b;
+        int w, h, kod;
+    };
+    const std::vector<eset> esetek = {
+        {"oriasi", Csatol(teszt::Fejlec(Igazszin(32767, 32767)), bajtok(200, 0x80)), 32767, 32767, TGAImg::HIBAS_ADAT},
+        {"szurke", Nyers(Igazszin(4, 4, 8, 3)), 4, 4, TGAImg::NEM_TAMOGATOTT},
+        {"leiro 0x28", Nyers(leiros), 4, 4, TGAImg::NEM_TAMOGATOTT},
+        {"csonka paletta", Csatol(teszt::Fejlec(teszt::SzinesFejlec(4, 4, true)), bajtok(767, 0)), 4, 4,
+         TGAImg::HIBAS_ADAT},
+    };
+    for (const eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        FejlecMeretEgyezik(e.b, e.w, e.h);
+        TGAImg kep;
+        EXPECT_EQ(Dekodol(kep, e.b), e.kod);
+    }
+}
+
+// Anything shorter than the 18 bytes of the header is refused; bytes after them do no harm.
+TEST(TgaFejlec, Hossz) {
+    const bajtok b = teszt::Fejlec(Igazszin(3, 5));
+    ASSERT_EQ(b.size(), 18u);
+    int w = 0, h = 0;
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bajtok eleje(b.begin(), b.begin() + n);
+        EXPECT_FALSE(TGAImg::FejlecMeret(eleje.data(), eleje.size(), w, h));
+    }
+    FejlecMeretEgyezik(b, 3, 5);
+    // The helper cuts its input to the header, so the whole file is passed directly.
+    const bajtok egesz = IdMezovel(Nyers(Igazszin(3, 5)), 9);
+    ASSERT_TRUE(TGAImg::FejlecMeret(egesz.data(), egesz.size(), w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+}
+
 // The extent is the rightmost content column plus one by the lowest content row plus one, where
 // content means an alpha below 250. A point at column 47, row 31 gives 48 x 32. The two directions
 // are measured apart: points at (0, 60) and (60, 0) give 61 x 61 though nothing lies in that
@@ -556,6 +643,8 @@
     // only the depth can be the reason for refusal.
     tga_fejlec f = Igazszin(4, 4, 16);
     const std::string ut = Ir("m16.tga", Nyers(f));
+    // The header still gives its size; only reading the picture brings the refusal.
+    FejlecMeretEgyezik(Nyers(f), 4, 4);
     TGAImg kep;
     EXPECT_EQ(kep.Load(ut.c_str()), TGAImg::NEM_TAMOGATOTT);
     EXPECT_EQ(kep.GetID(), 0u);
